In the print design dialog, a renamed column shows only its new title. Nothing in the list tells the user which data column the row stands for, and that is hard to work out when several columns have been renamed. Clearing a title also leaves a blank row with only a check box, although such a column prints under its own name.

Renamed columns should be recognisable in the list and should tell the user their original name on hover. Clearing a title should bring the original name back into the row straight away. The saved layout must not change because of this.

Each list item carries two strings: its text, which the user can edit, and the column name under kNameRole. ShowDetail fills the text with the caption, or with the name when the caption is empty, and KeepDetail reads both back. Nothing in the list presents the name once the two differ. The user sees the new title and has no way to tell which data column it belongs to, short of resetting the detail, and that discards the saved columns altogether.

The blank row has the same root. The fallback from an empty caption to the name is applied only while ShowDetail builds the items. When the user later empties a title in place, nothing applies that fallback again, so the item keeps an empty text. The stored result is still right, because an empty Caption in TPrintColumn means that the name prints. The dialog therefore shows something different from what it saves, until the list is next filled.

Take a column named 数量 with the caption 件数. At present its row reads 件数 in the normal font and has no tooltip. With the new lines it reads 件数 in italics, and the tooltip says 原列名：数量. If the user then clears the text, the present row becomes empty and KeepDetail stores an empty caption. In the new version the row reads 数量 again, in the normal font with an empty tooltip, and the stored caption is still empty. A title made of spaces behaves the same way, because the text is trimmed before it is judged.

The dialog needs one answer to the question of whether an item is renamed, and KeepDetail already contains it: trim the text, and treat a caption equal to the name as no caption. I move that rule into CaptionOf and let both the saving and the display use it. If the display had its own comparison, a row could look renamed while its caption is stored empty, or the other way round. ShowCaption then sets the text, the font and the tooltip from that answer, and ShowDetail can pass c.Caption as it is, because ShowCaption supplies the name when the caption is empty.

I considered writing the name into the row itself, for example in brackets after the caption. The item's text is exactly what the user edits and what KeepDetail stores, so the extra words would end up in the caption unless they were stripped again. A tooltip and a font are separate item data and leave the text alone. The italics matter because a tooltip by itself gives no hint that there is anything to hover over.

The natural trigger is itemChanged on lstColumns, since it fires for an in-place edit and also when code sets the text. It fires for any other change to an item's data as well, including the font and the tooltip, so ShowCaption would call itself through the signal. A QSignalBlocker on the item's list widget prevents that. It silences only the widget's own signals. The model behind it still notifies the view, so the row repaints. ShowDetail holds a blocker too, so items are not processed half built, and it calls ShowCaption once for each finished item.

Toggling a check box also reaches ShowCaption, which is harmless: the text, font and tooltip come out the same as before, and the check state is not touched. A real caption with outer spaces keeps them in the row and is stored trimmed, as it is now. I leave that alone, because changing text that the user typed is not needed here. Moving a row should keep its look, since the font and tooltip belong to the item, but I still have to check that MoveCurrent moves the item and does not rebuild it.

A test should build the dialog with a column that has a caption and check that the row shows the caption and that its tooltip contains the name. It should then set the item's text to an empty string and expect the name as the text, an empty tooltip, and an empty Caption from Layout(). Renaming an untouched column should make the tooltip appear, and typing the original name back should clear it. It is also worth checking that Visible survives these steps for a hidden column.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,30 @@
     edit->setSuffix(QStringLiteral(" mm"));
     edit->setValue(value);
     return edit;
+}
+
+// Gives the caption to store for a list item: its trimmed text, or empty when that equals the
+// column name. Empty means that the column is not renamed.
+QString CaptionOf(const QListWidgetItem *item)
+{
+    const QString caption = item->text().trimmed();
+    return caption == item->data(kNameRole).toString() ? QString() : caption;
+}
+
+// Brings an item's look in line with its caption. A renamed item is in italics and has the column
+// name as its tooltip; any other item shows the column name itself.
+void ShowCaption(QListWidgetItem *item)
+{
+    // The changes below would emit itemChanged again, which calls this function.
+    const QSignalBlocker blocker(item->listWidget());
+    const QString name = item->data(kNameRole).toString();
+    const bool renamed = !CaptionOf(item).isEmpty();
+    if (!renamed)
+        item->setText(name);
+    QFont font = item->font();
+    font.setItalic(renamed);
+    item->setFont(font);
+    item->setToolTip(renamed ? QStringLiteral("原列名：%1").arg(name) : QString());
 }
 
 } // namespace
@@ -130,6 +155,9 @@
             [this] { ShowDetail(cbxDetail->currentData().toInt()); });
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // After a rename the item is marked; clearing the text brings the column name back.
+    connect(lstColumns, &QListWidget::itemChanged, this,
+            [](QListWidgetItem *item) { ShowCaption(item); });
     // Reset discards the saved columns of the shown detail.
     connect(btnReset, &QPushButton::clicked, this, [this] {
         FLayout.Columns[FShownDetail].clear();
@@ -153,14 +181,18 @@
     KeepDetail();
     FShownDetail = detail;
     lstColumns->clear();
+    // Filling the list is not a rename, so itemChanged stays silent while the items are built.
+    const QSignalBlocker blocker(lstColumns);
     // ColumnsFor gives the saved columns that the table still has, then the table's new ones, so
     // the list always covers every column.
     for (const TPrintColumn &c : FLayout.ColumnsFor(detail, FDetails[detail])) {
-        auto *item = new QListWidgetItem(c.Caption.isEmpty() ? c.Name : c.Caption, lstColumns);
+        auto *item = new QListWidgetItem(c.Caption, lstColumns);
         item->setData(kNameRole, c.Name);
         // Every item is renameable and has a check box. The check box holds Visible.
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
+        // Fills in the name when the caption is empty, and marks a renamed column.
+        ShowCaption(item);
     }
 }
 
@@ -172,11 +204,10 @@
     QList<TPrintColumn> columns;
     for (int i = 0; i < lstColumns->count(); ++i) {
         const QListWidgetItem *item = lstColumns->item(i);
-        const QString name = item->data(kNameRole).toString();
-        const QString caption = item->text().trimmed();
-        // A caption that equals the name, after trimming, is kept empty, so the column keeps
-        // following the table's own title. Hidden columns are stored too, with their position.
-        columns.append({name, caption == name ? QString() : caption, item->checkState() == Qt::Checked});
+        // CaptionOf is empty for a column that is not renamed, so the column keeps following the
+        // table's own title. Hidden columns are stored too, with their position.
+        columns.append({item->data(kNameRole).toString(), CaptionOf(item),
+                        item->checkState() == Qt::Checked});
     }
     FLayout.Columns[FShownDetail] = columns;
 }
